The driver tests for the optional grids only cover the three switches moving together: either every one is minus zero, or every one reads its grid. If the driver tested one grid's switch and then filled another grid's array, these tests would still pass. The uniform case also expects only 0, so it says little about a nonzero uniform value. Please cover runs where a single switch is below 0 and the other two hold different nonzero values. Also check the middle cell of the rate and lower-boundary grids in the existing all-grids test.

The driver chooses, for each of three per-cell arrays, between one value for every cell and a grid file. The comment above the minus-zero test states the rule: only a switch below 0 reads its grid, and minus zero counts as the uniform value 0. What I want to protect is that each array obeys its own switch, and the present tests do not establish that.

The all-grids test fills RIZERO, DEPTH and ZMAX from files in the same run, so all three decisions go the same way. Suppose the driver tested DEP where it should test CZMAX. With every switch below 0, both conditions are true and ZMAX still gets 4, 5 and 6. With every switch at minus zero, both are false and ZMAX still gets 0. The mistake is invisible in both situations.

The uniform side has a second weakness. The only uniform value expected there is 0, and a freshly allocated Array1 holds 0 unless another initial value is given. A driver that forgot to store the uniform value would therefore probably pass. Nonzero uniform values that differ between the switches close this gap, and they also reveal a value stored in the wrong array.

So I want three runs, each with exactly one switch at -1.0 and the others at distinct positive numbers. A loop over three switch lines inside one test is enough, because the grid files are the same for every run and only the initialization file changes. Three separate tests would repeat the same four grids. SCOPED_TRACE with the switch line tells a reader which run failed.

I keep all three optional grids present on disk in every run, instead of naming a missing file for the unused ones. With a missing file, a wrong read would probably stop the run before any array could be compared. With real files holding values different from the uniform ones, the comparison shows which array received the wrong numbers. I also look for each file's data-cell record in the log, which the all-grids test already expects in the form " zmax.asc  3  data cells". It must occur once for the grid that is read and not at all for the other two.

The expected contents come from the switch values the run holds in CZMAX, DEP and CRIZERO, rather than from a position in the text line. Parsing that line is the job of trini, and this test is about what the driver does with the parsed values. To keep the comparison from becoming empty, the test also requires that exactly one of the three values is below 0. Without that check, a line parsed as three uniform values would pass the array and log comparisons without any optional grid being read.

Take the line "2.5 -1.0 0.25 1.0" and assume its second number reaches DEP. DEPTH must then hold 0.5, 1.0 and 2.0 from its grid, ZMAX must hold 2.5 in all three cells, and RIZERO must hold 0.25 in all three. A driver that tested DEP for ZMAX would put 4, 5 and 6 into ZMAX, and the first cell would already fail with 4 against 2.5. The present tests contain no such mixed input, so nothing in them contradicts that driver.

The whole-grid array PF1 belongs in the same test. The all-grids test expects PF1(2) to be 5.0, which is the middle value of the lower-boundary depth grid, the last one read there. When only one optional grid is read, that grid is the last one, so PF1(2) must equal cell 2 of whichever array was filled from it. None of the new grids has a no-data cell, so position 2 of the grid and cell 2 of the array are the same place.

Comparing cells in order calls for a small helper, and the all-grids test benefits from it as well. Today that test checks cells 1 and 3 of RIZERO and of ZMAX but not cell 2, although the values 0.2 and 5 are in the files. With the helper it checks all three cells and keeps every value it expects now, including the 0 in DEPTH(3), where the depth grid has one data cell less. The helper first asserts that the array is long enough, because Array1 does no bounds check of its own.

Two smaller things follow. The file already calls std::find and will also call std::count, while setup_fixture.h does not include the algorithm header, so I include it directly together with the headers for the integer, string and vector types used here. The opening comment lists what the file covers, so it should mention the optional grids too. No driver behaviour changes. A later reader should find one rule pinned down: a switch decides about its own array and no other.

@@ -1,8 +1,14 @@
-// Run driver: uniform switches, one-zone header copy, and the cell-by-slot
+// Run driver: uniform switches, optional grids all together and one at a time,
+// one-zone header copy, and the cell-by-slot
 // stride when the slope grid has fewer data cells than IMAX.
 #include "veldra/setup/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "veldra/setup/rnoff.h"
@@ -13,6 +19,23 @@
 using setup_test::write_grid;
 
 class VeldraSetupDriver : public setup_test::SetupDir {};
+
+// The first cells of a per-cell array hold `want`, in cell order.
+void expect_cells(const veldra::Array1<float>& a, const std::vector<float>& want) {
+  ASSERT_GE(a.size(), static_cast<int64_t>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(a(static_cast<int64_t>(k) + 1), want[k]) << "cell " << k + 1;
+}
+
+// What one switch gives: below 0 the three cells of its grid, read once;
+// otherwise the switch itself in each cell, and the grid is not read.
+void expect_switched(float sw, const veldra::Array1<float>& a, const std::vector<float>& grid,
+                     const std::vector<std::string>& lines, const std::string& file) {
+  SCOPED_TRACE(file);
+  const bool from_grid = sw < 0.0f;
+  expect_cells(a, from_grid ? grid : std::vector<float>(grid.size(), sw));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " " + file + "  3  data cells"),
+            from_grid ? 1 : 0);
+}
 
 // Only a switch below 0 reads its grid: minus zero is the uniform value 0.
 TEST_F(VeldraSetupDriver, MinusZeroSwitchesTakeTheUniformValue) {
@@ -48,13 +71,9 @@
   write_grid("zmax.asc", 3, {"4 5 6"});
   auto r = prepare();
   const auto& g = r->grids;
-  EXPECT_EQ(g.RIZERO(1), 0.1f);
-  EXPECT_EQ(g.RIZERO(3), 0.3f);
-  EXPECT_EQ(g.DEPTH(1), 1.5f);
-  EXPECT_EQ(g.DEPTH(2), 2.5f);
-  EXPECT_EQ(g.DEPTH(3), 0.0f);   // not read: the depth grid has one data cell less
-  EXPECT_EQ(g.ZMAX(1), 4.0f);
-  EXPECT_EQ(g.ZMAX(3), 6.0f);
+  expect_cells(g.RIZERO, {0.1f, 0.2f, 0.3f});
+  expect_cells(g.DEPTH, {1.5f, 2.5f, 0.0f});   // cell 3 not read: one data cell less
+  expect_cells(g.ZMAX, {4.0f, 5.0f, 6.0f});
   EXPECT_EQ(g.PF1(2), 5.0f);     // whole grid of the lower-boundary depth grid
   const auto l = log(*r);
   const auto first = std::find(l.begin(), l.end(), " Background infiltration rate grid");
@@ -68,6 +87,34 @@
                                       " Adjusted steady infiltration rate at   0  cells"}));
   const auto c = console(*r);
   EXPECT_EQ(std::find(c.begin(), c.end(), " Grid mismatch depth.asc"), c.end());
+}
+
+// One switch below 0 at a time: its own array comes from its own grid, the two
+// others take their uniform values although their grids exist.
+TEST_F(VeldraSetupDriver, OneSwitchBelowZeroReadsOnlyItsOwnGrid) {
+  write_grid("slope.asc", 3, {"1 2 3"});
+  write_grid("rizero.asc", 3, {"0.1 0.2 0.3"});
+  write_grid("depth.asc", 3, {"0.5 1.0 2.0"});
+  write_grid("zmax.asc", 3, {"4 5 6"});
+  for (const char* uniform : {"-1.0 1.5 0.25 1.0", "2.5 -1.0 0.25 1.0", "2.5 1.5 -1.0 1.0"}) {
+    SCOPED_TRACE(uniform);
+    Ini ini;
+    ini.uniform = uniform;
+    ini.rizero = "rizero.asc";
+    ini.depth = "depth.asc";
+    ini.zmax = "zmax.asc";
+    ini.write();
+    auto r = prepare();
+    const auto& in = r->in;
+    const auto& g = r->grids;
+    EXPECT_EQ((in.CRIZERO < 0) + (in.DEP < 0) + (in.CZMAX < 0), 1);
+    const auto l = log(*r);
+    expect_switched(in.CRIZERO, g.RIZERO, {0.1f, 0.2f, 0.3f}, l, "rizero.asc");
+    expect_switched(in.DEP, g.DEPTH, {0.5f, 1.0f, 2.0f}, l, "depth.asc");
+    expect_switched(in.CZMAX, g.ZMAX, {4.0f, 5.0f, 6.0f}, l, "zmax.asc");
+    // whole grid of the one optional grid read
+    EXPECT_EQ(g.PF1(2), in.CRIZERO < 0 ? g.RIZERO(2) : in.DEP < 0 ? g.DEPTH(2) : g.ZMAX(2));
+  }
 }
 
 // IMAX 5 on a grid of 3 data cells: 3 cells are computed, every per-period
